The Direct3D service tests leave gaps around how numbers are read at start-up. For system.conf, cover a ShadowBufferSize or working format with nothing after the '=', a MaskFormat that is no number, and numbers with a leading blank, a plus sign or trailing text. Also check that the service takes the shadow size the configuration gives, not just the shipped 256. For the main store, cover a MaxAnisotropy that is unusable or whose section is missing: the default must apply and be saved. These rules decide whether a hand-edited file stops the program, so a slip should fail a test.

The service reads numbers from two places, and the two follow different rules. In system.conf a required number that cannot be read stops the constructor, while the main settings store is forgiving and falls back to defaults. The tests touch both sides, but mostly with the plainest inputs. I want the inputs that people really produce when they edit such a file by hand: an emptied value, a stray word, a blank after the equals sign.

BadConfigurationStopsStartUp has three failing rows: an absent ShadowBufferSize, one that reads abc, and a PixelFormat that reads x. Nothing there covers a ShadowBufferSize key that is present with an empty value, and nothing covers a malformed MaskFormat. The comment speaks of PixelFormat alone as optional but numeric, so the rule for MaskFormat goes unstated at that point.

The expected messages follow from how IniFile reads integers. The plain toInt() throws on an empty or malformed text, and the form with a default throws only on a malformed one. An absent ShadowBufferSize already gives the message ending in "(int) or undefined.", so "ShadowBufferSize=" should give that same message, because both reach the read as an empty text. For MaskFormat=x I expect the shorter "(int)." message that PixelFormat=x gives. The service probably reads both formats with the defaulted form, since a missing format is replaced by the shipped one.

The next table covers numbers that name no working format. Its rows check pixelFormat and maskFormat but never shadowBufferSize, although each of them sets it to 256. If the service ignored the key and always used 256, those rows would still pass. I add a shadow column to the table and give the two new rows 512 and 1024, so that a fixed size can no longer slip through.

The first of those rows has ShadowBufferSize=512 with both PixelFormat and MaskFormat left empty after the equals sign. Today no row says whether an emptied optional key counts as missing or as malformed. With the new row the service has to start with rgba16Float, a8Unorm and a size of 512. If someone swapped the defaulted read for the plain one, the constructor would throw and the test would fail.

The second row holds just ShadowBufferSize=1024. The existing rows each leave out at most one format, so this is the smallest configuration that should start, and it is the one where the size is the sole thing the file provides. The expected formats are the shipped ones again, and the 1024 has to come from the case's own text.

I considered putting the empty formats among the failing cases' counterparts, where an empty failure text means success. That would show that the service starts, but not which formats it starts with. The value table answers both questions at once, because an exception from the constructor fails the test anyway. It also keeps the expectation next to the comment that explains the fallback.

Well-formed but untidy numbers get a test of their own. IniFile documents that leading white space and a sign are allowed and that trailing characters are ignored. So " 512", "+512" and "512 texels" should all give a shadowBufferSize of 512. Under the present checks, a switch to a stricter parser that rejects any of these would go unnoticed, and a configuration file that works now would stop the program after an update. A fourth configuration applies the same leniency to the formats, with " 10" and "65 (A8)".

That fourth configuration has a limit. The numbers 10 and 65 are also the shipped formats, so the result cannot tell a value that was read from one that was replaced by the fallback. What it does show is that the untidy text is not treated as malformed, since malformed text throws. I could use a number such as 28 to tell the two apart, but whether the service accepts it as a working format still has to be checked, so I stay with values whose outcome is certain.

For the main store I use MaxAnisotropy, because its key and its default of 16 are already pinned by the check just above the new test. A Config::Int gives its default for anything that is not a 32-bit decimal, and the group is written back when the service goes. So a store with MaxAnisotropy=abc should give 16 in the service, and the store should then hold the text 16 in place of abc. The empty value and 99999999999, which does not fit in 32 bits, should behave the same way. I leave trailing text out here, because the rule for this store is worded differently from the one for system.conf.

Two further rows frame those. MaxAnisotropy=8 must come through as 8 and be saved as 8; without it, a service that always used the default would satisfy every other row. A store that holds just an unrelated section must give 16, and the Direct3D section must appear on saving, because Group::save creates missing sections and keys. As the write-back happens in the destructor, the store is declared outside the inner block and its text is read after that block closes.

Only the tests change, and the existing expectations keep their values. The three existing rows of the format table merely gain the 256 that they already configure. Each table loop uses SCOPED_TRACE with the configuration text, so a failure names the offending input. The new cases build further service instances beside the fixture's own, as the format table already does, so they need no new set-up. They pin down the line between the two stores: a malformed number in system.conf is an error, whereas in the main store it is quietly replaced.

@@ -51,16 +51,19 @@
 TEST_F(Direct3DServiceTest, BadConfigurationStopsStartUp)
 {
     // ShadowBufferSize is required, so the first case fails because it is absent, not because of
-    // its PixelFormat. PixelFormat may be absent but must be a number when given, hence the
-    // message without "or undefined". The full stop after "(int)" keeps the search for the shorter
-    // message from matching the longer one.
+    // its PixelFormat. A ShadowBufferSize with nothing after the '=' fails the same way.
+    // PixelFormat and MaskFormat may be absent but must be numbers when given, hence the message
+    // without "or undefined". The full stop after "(int)" keeps the search for the shorter message
+    // from matching the longer one.
     struct Case {
         const char* config;
         const char* text;
     } cases[] = {
         { "[Config]\nPixelFormat=10\n", "ini file parameter invalid format(int) or undefined." },
         { "[Config]\nShadowBufferSize=abc\n", "ini file parameter invalid format(int) or undefined." },
+        { "[Config]\nShadowBufferSize=\n", "ini file parameter invalid format(int) or undefined." },
         { "[Config]\nShadowBufferSize=256\nPixelFormat=x\n", "ini file parameter invalid format(int)." },
+        { "[Config]\nShadowBufferSize=256\nMaskFormat=x\n", "ini file parameter invalid format(int)." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
@@ -76,16 +79,22 @@
 {
     // Unlike text that is no number, a readable number outside the working formats, be it too
     // large, negative or 0, does not stop start-up. The shipped format takes its place, as it does
-    // for a key left out.
+    // for a key left out and for one with nothing after the '='. The shadow size is always the
+    // case's own, so the last two cases give sizes other than the shipped 256.
     struct Case {
         const char* config;
         PixelFormat pixel;
         PixelFormat mask;
+        int shadow;
     } cases[] = {
-        { "[Config]\nShadowBufferSize=256\nPixelFormat=999999\n", PixelFormat::rgba16Float, PixelFormat::a8Unorm },
-        { "[Config]\nShadowBufferSize=256\nMaskFormat=999\n", PixelFormat::rgba16Float, PixelFormat::a8Unorm },
+        { "[Config]\nShadowBufferSize=256\nPixelFormat=999999\n", PixelFormat::rgba16Float, PixelFormat::a8Unorm,
+            256 },
+        { "[Config]\nShadowBufferSize=256\nMaskFormat=999\n", PixelFormat::rgba16Float, PixelFormat::a8Unorm, 256 },
         { "[Config]\nShadowBufferSize=256\nPixelFormat=-1\nMaskFormat=0\n", PixelFormat::rgba16Float,
-            PixelFormat::a8Unorm },
+            PixelFormat::a8Unorm, 256 },
+        { "[Config]\nShadowBufferSize=512\nPixelFormat=\nMaskFormat=\n", PixelFormat::rgba16Float,
+            PixelFormat::a8Unorm, 512 },
+        { "[Config]\nShadowBufferSize=1024\n", PixelFormat::rgba16Float, PixelFormat::a8Unorm, 1024 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
@@ -94,6 +103,29 @@
         Direct3DService second(conf, nullptr);
         EXPECT_EQ(second.pixelFormat, c.pixel);
         EXPECT_EQ(second.maskFormat, c.mask);
+        EXPECT_EQ(second.shadowBufferSize, c.shadow);
+    }
+}
+
+TEST_F(Direct3DServiceTest, NumbersMayHaveALeadingBlankASignOrTrailingText)
+{
+    // The number rules of IniFile: such a text is still a number, so it must not stop start-up the
+    // way "abc" does. In the last case the formats are the shipped ones, so it shows only that
+    // their texts are accepted.
+    const char* configs[] = {
+        "[Config]\nShadowBufferSize= 512\n",
+        "[Config]\nShadowBufferSize=+512\n",
+        "[Config]\nShadowBufferSize=512 texels\n",
+        "[Config]\nShadowBufferSize=512\nPixelFormat= 10\nMaskFormat=65 (A8)\n",
+    };
+    for (const char* config : configs) {
+        SCOPED_TRACE(config);
+        System::IniFile conf;
+        loadWith(conf, config);
+        Direct3DService second(conf, nullptr);
+        EXPECT_EQ(second.shadowBufferSize, 512);
+        EXPECT_EQ(second.pixelFormat, PixelFormat::rgba16Float);
+        EXPECT_EQ(second.maskFormat, PixelFormat::a8Unorm);
     }
 }
 
@@ -139,6 +171,35 @@
     // which the store never held: the whole group is written, defaults included.
     EXPECT_EQ(mainStore.getValue("Direct3D", "OutputYUVColorRange").text, "1");
     EXPECT_EQ(mainStore.getValue("Direct3D", "MaxAnisotropy").text, "16");
+}
+
+TEST_F(Direct3DServiceTest, AnUnusableStoredSettingGivesItsDefaultAndIsReplaced)
+{
+    // Unlike system.conf, the main store never stops start-up with a bad number: the default takes
+    // its place and is saved over it. The first case is the counterpart that keeps its value; the
+    // last store lacks the section altogether.
+    struct Case {
+        const char* config;
+        int anisotropy;
+        const char* saved;
+    } cases[] = {
+        { "[Direct3D]\nMaxAnisotropy=8\n", 8, "8" },
+        { "[Direct3D]\nMaxAnisotropy=abc\n", 16, "16" },
+        { "[Direct3D]\nMaxAnisotropy=\n", 16, "16" },
+        { "[Direct3D]\nMaxAnisotropy=99999999999\n", 16, "16" },
+        { "[Other]\nKey=1\n", 16, "16" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        System::IniFile mainStore;
+        mainStore.loadMemory(c.config);
+        {
+            Direct3DService second(services->systemConf, &mainStore);
+            EXPECT_EQ(second.maxAnisotropy, c.anisotropy);
+        }
+        // Saved when the service went.
+        EXPECT_EQ(mainStore.getValue("Direct3D", "MaxAnisotropy").text, c.saved);
+    }
 }
 
 TEST_F(Direct3DServiceTest, CacheBindsEachObjectOnceUntilCleared)
